Every texture that the OpenGL utility tests create stores its colours as RGBA bytes, so a framebuffer or a blit is never tried with a deeper format. Players also work with 16-bit and floating-point video, where a framebuffer could be refused or precision could be lost without a failing test.

Let the tests choose a texture's colour format, with bytes as the default. For RGBA in bytes, 16-bit integers, half floats and full floats, check that a framebuffer is complete for both texture targets, that it logs nothing, and that a blit between two textures of the same format keeps that format's precision.

The fixture creates its textures through makeTexture, which takes only a target. The glTexImage2D call in it fixes the internal format to GL_RGBA8, so each texture that comes out of it has four normalized channels of eight bits. A test that wants to see how TextureFramebuffer or blitFramebuffer behaves with another storage format has no way to ask for one.

That matters because the code under test is not limited to bytes. The header of these utilities defines GL_RGBA16 itself when the platform's headers lack it, and getOglType distinguishes 16-bit and 32-bit channels as well as integers and floats. Completeness depends on the format of the attachment as well as on its target, so a pass with GL_RGBA8 says little about a GL_RGBA16F texture.

The blit has a similar blind spot. With byte textures on both sides, a copy that somehow passed through eight bits on its way would look perfect, because nothing finer was there to lose. To see such a loss, I need storage deeper than a byte and a colour that a byte cannot represent well.

The smallest opening is a second parameter on makeTexture, internalFormat, with GL_RGBA8 as its default. Calls that pass only a target keep compiling and get the same storage as before. The transfer arguments GL_RGBA and GL_UNSIGNED_BYTE can stay, because the data pointer is null and desktop OpenGL accepts that pair for normalized and floating-point internal formats alike. The parameter is a GLenum, like the constants that callers pass, while glTexImage2D takes a GLint there, so I cast it explicitly.

I prefer this to a separate helper for deep textures. Such a helper would repeat the name generation, the minification filter, the unbinding and the registration in m_textures, and the two copies could drift apart. One helper also means that a deep texture is deleted in the fixture's destructor by the same route as a byte one.

The formats belong in one table next to the shared constants, because three tests need the same list. I choose GL_RGBA8, GL_RGBA16, GL_RGBA16F and GL_RGBA32F, since OpenGL 3.2 requires all four to be renderable. I leave out the three-channel formats GL_RGB10 and GL_RGB16: a driver may legitimately report a framebuffer around one of those as incomplete, and the test would then judge the driver rather than these utilities.

Each entry also carries a tolerance, the most that a value from 0 to 1 may move when it is stored. For bytes it is 1/255, one whole step. For 16-bit integers it is 1/32768, about two steps, and for half floats it is 1/2048, the spacing of half floats just below 1. Full floats get one millionth. These bounds leave room for a driver that truncates instead of rounding, and yet each of the three deeper ones is far below the error of a byte.

The colour for the blit has to make that difference visible. I take 0.3, 0.7 and 0.1, because multiplied by 255 they give 76.5, 178.5 and 25.5, each halfway between two byte steps. With GL_RGBA8, which is all that makeTexture offers today, 0.3 becomes 76/255 or 77/255, roughly 0.2980 or 0.3020, so it is off by about 0.00196. That is fine for bytes, whose tolerance is about 0.0039. With GL_RGBA16F the nearest value to 0.3 is 1229/4096, about 0.30005, which is off by about 0.00005 and well inside 1/2048, about 0.00049. A half-float copy reduced to bytes on the way would miss by about four times the tolerance and fail.

Reading the result needs floats, since a read-back in bytes would hide the very loss I am looking for. The harness has readTexture, but it goes through a shader and serves rectangle textures only. Here I want as little as possible between the stored value and the check, so a small readFramebuffer in the fixture binds the framebuffer for reading and calls glReadPixels with GL_RGBA and GL_FLOAT. It moves the read binding, and its comment should say so, because other tests in this fixture care about bindings.

For completeness I add a test that goes through the four formats and both targets, eight combinations, and checks the status and the error flag for each. The existing test that also inspects the attached object's name can stay as it is, since the name of the attachment does not depend on the format. The failure message should print the format and whether the target is a rectangle, otherwise a failure inside the nested loops would be hard to place.

The debug-line test for a complete framebuffer has the same gap, as it creates a single byte texture and expects silence. It should go through the same table, with a new LogCapture in each round. The capture still has to start after makeTexture, so that only the construction of the framebuffer is observed, and the existing comment on that point stays true. The capture is scoped to the loop body, so one round cannot leave messages for the next.

The blit test should pin down the whole 16 by 8 area, alpha included. The target is cleared to black first, so a blit that copied nothing would leave 0 where 0.3 is expected and fail for all four formats. Source and target share a format in each round, because a conversion between formats would mix two tolerances and is a different question. The production code needs no change for any of this. The checks rest on the documented promise of an unscaled copy and on what OpenGL 3.2 guarantees for these formats.

@@ -18,6 +18,20 @@
 constexpr int width = 16;
 constexpr int height = 8;
 constexpr GLuint noTexture = 4000;  // a name that was never made
+
+// A colour format, and the most a value from 0 to 1 may move when it is stored in it.
+struct ColorFormat {
+    GLenum internalFormat;
+    float tolerance;
+};
+
+// Normalized bytes and 16-bit integers, then half and full floats: all renderable in OpenGL 3.2.
+constexpr ColorFormat colorFormats[] = {
+    {GL_RGBA8, 1.0f / 255},
+    {GL_RGBA16, 1.0f / 32768},
+    {GL_RGBA16F, 1.0f / 2048},
+    {GL_RGBA32F, 1.0e-6f},
+};
 
 // Varies channels, bits and the float flag over the shared size.
 constexpr VideoBufferResolution formatOf(int channels, int bits, bool isFloat = false) {
@@ -45,11 +59,13 @@
 
     // Storage only, no data; nearest minification avoids the default filter's need for mipmap
     // levels that are never made.
-    GLuint makeTexture(GLenum target) {
+    GLuint makeTexture(GLenum target, GLenum internalFormat = GL_RGBA8) {
         GLuint texture = 0;
         gl.glGenTextures(1, &texture);
         gl.glBindTexture(target, texture);
-        gl.glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Without data the transfer format and type only have to be valid, whatever is stored.
+        gl.glTexImage2D(target, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        nullptr);
         gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         // Unbinding leaves the target empty so tests see only what the code under test binds.
         gl.glBindTexture(target, 0);
@@ -63,6 +79,14 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.glClearColor(red, green, blue, 1.0f);
         gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Four floats per pixel, rows from the bottom; leaves the framebuffer bound for reading.
+    std::vector<float> readFramebuffer(GLuint framebuffer) {
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        std::vector<float> pixels(static_cast<size_t>(width * height * 4));
+        gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+        return pixels;
     }
 
     HostContext host;
@@ -128,6 +152,17 @@
                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
         EXPECT_EQ(static_cast<GLuint>(attached), texture);
         EXPECT_TRUE(hasNoError());
+    }
+}
+
+TEST_F(OpenGLTest, aFramebufferAroundATextureIsCompleteForEveryColorFormat) {
+    for (const ColorFormat& format : colorFormats) {
+        for (const bool rectangle : {true, false}) {
+            const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+            const TextureFramebuffer framebuffer(makeTexture(target, format.internalFormat), rectangle);
+            EXPECT_EQ(framebuffer.getStatus().get(), Status::ok) << format.internalFormat << ',' << rectangle;
+            EXPECT_TRUE(hasNoError()) << format.internalFormat << ',' << rectangle;
+        }
     }
 }
 
@@ -216,6 +251,23 @@
     }
 }
 
+TEST_F(OpenGLTest, aBlitKeepsThePrecisionOfTheColorFormat) {
+    // Red, green and blue fall halfway between two steps of a byte, about 0.002 from either: more
+    // than the tolerance of any deeper format, so a copy that went through bytes would show.
+    constexpr float color[] = {0.3f, 0.7f, 0.1f, 1.0f};
+    for (const ColorFormat& format : colorFormats) {
+        const TextureFramebuffer source(makeTexture(GL_TEXTURE_RECTANGLE, format.internalFormat), true);
+        const TextureFramebuffer target(makeTexture(GL_TEXTURE_RECTANGLE, format.internalFormat), true);
+        clear(source.getFramebuffer(), color[0], color[1], color[2]);
+        clear(target.getFramebuffer(), 0.0f, 0.0f, 0.0f);
+        blitFramebuffer(&gl, source.getFramebuffer(), width, height, target.getFramebuffer());
+        const std::vector<float> pixels = readFramebuffer(target.getFramebuffer());
+        EXPECT_TRUE(hasNoError()) << format.internalFormat;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR(pixels[i], color[i % 4], format.tolerance) << format.internalFormat << ',' << i;
+    }
+}
+
 TEST_F(OpenGLTest, aBlitDoesNotTurnThePictureOver) {
     const GLuint sourceTexture = makeTexture(GL_TEXTURE_RECTANGLE);
     const GLuint targetTexture = makeTexture(GL_TEXTURE_2D);
@@ -313,11 +365,13 @@
 }
 
 TEST_F(OpenGLDebugLines, aCompleteFramebufferSaysNothing) {
-    const GLuint texture = makeTexture(GL_TEXTURE_RECTANGLE);
-    // Capture starts after makeTexture, so only the framebuffer's construction is checked.
-    const LogCapture log;
-    const TextureFramebuffer framebuffer(texture, true);
-    EXPECT_TRUE(log.messages().empty());
+    for (const ColorFormat& format : colorFormats) {
+        const GLuint texture = makeTexture(GL_TEXTURE_RECTANGLE, format.internalFormat);
+        // Capture starts after makeTexture, so only the framebuffer's construction is checked.
+        const LogCapture log;
+        const TextureFramebuffer framebuffer(texture, true);
+        EXPECT_TRUE(log.messages().empty()) << format.internalFormat;
+    }
 }
 
 }  // namespace QRT_0_81
